When several trigger contacts begin or end in the same physics step, the order in which their enter and exit hooks run depends on where the colliders happen to sit in memory. So does which of the two colliders in a contact is told first. Two runs of the same scene with the same seed can therefore call the hooks in a different order and drift apart. Please make both orders depend on when the objects were created, with the earlier one first, and keep the same set of enters and exits in each step.

The trigger pass collects the touching pairs in `now`, a `std::set` of pairs of collider pointers. Each pair is normalised with `x < y`, so the collider with the lower address goes in front. The step then compares `now` with `contacts_`: pairs only in `now` become `enters`, and pairs only in `contacts_` become `exits`. Both vectors are filled by walking a set, so they come out sorted by address, and the side that comes first inside a pair is also chosen by address.

Addresses are a good key for the membership test, but they carry no meaning for the game. The allocator decides them, and they can change between runs, between builds, or after other allocations have happened. The dispatch that follows probably walks the two vectors front to back and tells the first collider of a pair before the second, so the allocator ends up deciding the order of the hooks. That matters because the world has a single seeded `Random`. If two hooks draw from it in the same step, swapping them swaps their numbers, and the runs differ from there on even though the seed is the same.

Take a player whose object has id 3 and two coins with ids 7 and 9, both first touched in one step. Suppose the colliders sit at 0x5000 for the player, 0x9000 for coin 7 and 0x2000 for coin 9. Under the present lines `enters` holds (coin 9, player) and then (player, coin 7), so the later coin leads and the player's position in the pair flips. If coin 9 had been allocated at 0xA000 instead, the vector would hold (player, coin 7) and then (player, coin 9). With the new order the second form results in both layouts, because 3 is below 7 and 7 is below 9.

The key I want has to be stable and available for any collider in either vector. The object's `id()` fits, since the world hands out ids from a counter as objects are made. It does not settle everything, because one object may carry two colliders that both touch the same third object, and those two contacts would tie. I therefore use the collider's index in `components()` as the second part of the key. Two different colliders can never share both values, so the sort has no ties left for the allocator to break.

The index into `items` looks like a tempting alternative, because it follows the list the step has just built and `triggerPairs_` already holds it. It works for enters but not for exits: a collider that was disabled since the last step can be half of an ended contact without being in `items` at all. I would then need a separate rule for exits. Creation order gives one rule for both vectors and needs nothing beyond the colliders themselves.

I also considered giving the sets a comparator of their own. `contacts_` is a member declared in the world's header, so its type would have to change there, and every lookup would pay for the ranking. Leaving the sets keyed by address and sorting only the two result vectors keeps the change inside this step. In a step where nothing begins or ends, both vectors are empty and the sort does no work. When there are events, ranking a collider scans the components of one object, which should be a short list.

Sorting happens once per vector, right after `contacts_` takes over the new set and before anything is sent, so a hook that creates objects or components cannot disturb an order that is already settled. Each pair is first turned so that the earlier collider is in front, and then the pairs are compared by their first and second ranks. The vectors keep exactly the elements they had, so no enter or exit is gained or lost, and exits and enters remain separate lists.

A test should record the hook calls of one body touching several triggers in a single step and expect ascending creation order, then move the body away and expect the same for the exits. To exercise the second part of the key, it should include an object with two colliders touching one other object. Because a fresh heap often hands out rising addresses, the test is only convincing if it frees and reallocates some objects first, so that address order and creation order have a chance to differ.

@@ -1,8 +1,38 @@
 // Physics at the fixed tick: bodies move, then trigger enter and exit between the colliders.
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "platform/engine/Broadphase.h"
 #include "platform/engine/World.h"
 
 namespace engine {
+
+namespace {
+
+using Contact = std::pair<Collider2D*, Collider2D*>;
+
+// A collider's place in creation order: its object's id, then its index among the components.
+std::pair<uint64_t, size_t> creationRank(const Collider2D& c) {
+  const auto& all = c.gameObject().components();
+  size_t index = 0;
+  while (index < all.size() && all[index].get() != &c) ++index;
+  return {c.gameObject().id(), index};
+}
+
+// Puts the earlier collider of each contact in front, then sorts the contacts the same way.
+void sortByCreation(std::vector<Contact>& contacts) {
+  for (auto& [a, b] : contacts)
+    if (creationRank(*b) < creationRank(*a)) std::swap(a, b);
+  std::sort(contacts.begin(), contacts.end(), [](const Contact& p, const Contact& q) {
+    const auto pFirst = creationRank(*p.first), qFirst = creationRank(*q.first);
+    if (pFirst != qFirst) return pFirst < qFirst;
+    return creationRank(*p.second) < creationRank(*q.second);
+  });
+}
+
+}  // namespace
 
 void World::physicsStep() {
   const float dt = static_cast<float>(kFixedStep);
@@ -26,6 +56,7 @@
     items.push_back(e);
   }
   broadphase_->overlappingPairs(items, triggerPairs_);
+  // Keyed by address, which serves for lookups only: it differs from run to run.
   std::set<std::pair<const Collider2D*, const Collider2D*>> now;
   for (auto [i, j] : triggerPairs_) {
     const Collider2D* x = items[i].collider;
@@ -34,13 +65,16 @@
     if (!shapesOverlap(*x, *y)) continue;  // the bounds touch already
     now.insert(x < y ? std::make_pair(x, y) : std::make_pair(y, x));
   }
-  std::vector<std::pair<Collider2D*, Collider2D*>> enters, exits;
+  std::vector<Contact> enters, exits;
   for (auto& p : now)
     if (!contacts_.count(p))
       enters.push_back({const_cast<Collider2D*>(p.first), const_cast<Collider2D*>(p.second)});
   for (auto& p : contacts_)
     if (!now.count(p)) exits.push_back({const_cast<Collider2D*>(p.first), const_cast<Collider2D*>(p.second)});
   contacts_ = std::move(now);
+  // The hooks may draw random numbers, so their order must not depend on the addresses.
+  sortByCreation(exits);
+  sortByCreation(enters);
 
   // Only to the enabled components of a live object.
   auto send = [](Collider2D* to, Collider2D* other, bool enter) {
